Two of the OpenEXR walk tests, the one over every coding and layout and the luminance-chroma one, each carry their own copy of the steps that damage a chunk and check the resulting file. A change to how damaged files are checked has to be made twice, and the copies can drift apart. Those steps should exist once, with both tests covering the same damages, chunks and verdicts as today. A failure should still name coding, layout, damage and chunk, and the checks on the undamaged file should also say which coding, and which layout where there is one, they failed for.

Both tests do the same work once they have the chunks of a valid file in `whole`. They go through `kDamages`, go through a few chunk indices, copy `whole`, damage one chunk of the copy and hand it to `tally.check` under the name `damaged.exr`. The two loops really differ in three things: which indices they pick, what the trace says, and whether a verdict of undefined outcome is tolerated. The luminance-chroma test passes `coding >= 8` for that last point, while the other test passes nothing and gets the default, which is false.

The duplication matters because this loop defines what "damaged in each way" means for these tests. If someone makes it damage two chunks at once, or use another file name, they have to remember the second copy. A forgotten copy would still compile and pass, so nothing would point at the difference. One function next to `kDamages` puts the table and its only way of being applied side by side.

I add `checkDamages` in the unnamed namespace, directly after the table. It takes the tally, the file to write, the whole chunks, the indices and the flag for undefined outcomes. The file comes in as a parameter because `path` belongs to the fixture, and a free function cannot call it. A method on `SExrTally` would also work in principle, but that type lives in the shared fixture header, whereas `kDamages` is local to this file, so a local function is the smaller step.

The indices stay with the callers. The first test picks 0, the smaller of 5 and the last index, the middle and the last; the luminance-chroma test picks only first, middle and last. Choosing them inside the helper would either add cases to one test or drop cases from the other. With 8 chunks the first test visits 0, 5, 4 and 7 today, and it passes exactly that list afterwards. With 3 chunks the luminance-chroma test visits 0, 1 and 2 both before and after.

A file of a single chunk deserves a thought, since the first test then picks index 0 four times. It is tempting to remove the repeats while I am here, but `tally` counts every call, and `expectBothKinds` compares the refused files with the total. Dropping repeats would shift that proportion, so I keep them. The order also stays the same, with damages in the outer loop and chunks in the inner one. The subtraction `n - 1` in the first test is safe because `ASSERT_FALSE(whole.data.empty())` still comes before it.

The trace is the one thing a reader of a failure will notice. Today the first test builds one line such as "rle lines zeros chunk 0" inside the innermost loop. The helper knows only the damage and the chunk, so it traces "zeros chunk 0", and the caller traces "rle lines" around it. GoogleTest prints all active traces, so the same four facts appear, now on two trace entries instead of one. Passing a prefix string into the helper would keep the single line, but it would add a sixth parameter for no gain.

Setting the outer trace at the top of the loop body also closes a small gap. At present `ASSERT_FALSE(whole.data.empty())` in the first test and `ASSERT_TRUE(walkPasses(valid))` in the luminance-chroma test run before any trace exists, so a failure there does not say which coding was being tried. With the trace placed before the valid file is written, a failing `walkPasses(valid)` for coding 4 reports "piz". The luminance-chroma test has no layouts, so its outer trace is the coding name alone.

No new test is needed, because the two tests are themselves the check that the helper behaves as the loops did. What has to hold is that each test still calls `tally.check` once per damage and listed index, and that only the luminance-chroma test, for codings 8 and 9, allows undefined outcomes. The default of false on `undefinedAllowed` keeps the first test as strict as it is now. The remark about files of levels explains the choice of indices, so it stays beside that choice in the first test.

@@ -50,6 +50,22 @@
     {"zlib_of_40000_bytes", [](QByteArray& d) { d = zlibZeros(40000); }},
 };
 
+// The file `whole` with one of its `chunks` damaged in one way of kDamages,
+// for every such pair: written to `file` and checked against the walk in
+// `tally` (`undefinedAllowed` as SExrTally::check takes it).
+void checkDamages(SExrTally& tally, const QString& file, const SChunks& whole, const std::vector<size_t>& chunks,
+                  bool undefinedAllowed = false)
+{
+    for (const auto& [name, damage] : kDamages) {
+        for (const size_t c : chunks) {
+            SCOPED_TRACE(QString("%1 chunk %2").arg(name).arg(c).toStdString());
+            SChunks s = whole;
+            damage(s.data[c]);
+            tally.check(file, s, undefinedAllowed);
+        }
+    }
+}
+
 } // namespace
 
 // Every coding, in lines and in tiles, a chunk damaged in each way that
@@ -61,20 +77,15 @@
     SExrTally tally;
     for (int coding = 1; coding < 10; ++coding) {
         for (const SExrLayout& layout : kExrLayouts) {
+            SCOPED_TRACE(std::string(kCodings[coding]) + " " + layout.name);
             const QString valid = path(QString("%1_%2.exr").arg(kCodings[coding], layout.name));
             writeExr(valid, Imf::Compression(coding), layout.w, layout.h, layout.tw, layout.th, layout.levels);
             const SChunks whole = chunksOf(readFile(valid));
             ASSERT_FALSE(whole.data.empty());
-            for (const auto& [name, damage] : kDamages) {
-                // (In a file of levels, the middle and the last chunk are of
-                // levels the image library does not read.)
-                for (const size_t c : {size_t(0), std::min<size_t>(5, whole.data.size() - 1), whole.data.size() / 2, whole.data.size() - 1}) {
-                    SCOPED_TRACE(QString("%1 %2 %3 chunk %4").arg(kCodings[coding], layout.name, name).arg(c).toStdString());
-                    SChunks s = whole;
-                    damage(s.data[c]);
-                    tally.check(path("damaged.exr"), s);
-                }
-            }
+            // (In a file of levels, the middle and the last chunk are of
+            // levels the image library does not read.)
+            const size_t n = whole.data.size();
+            checkDamages(tally, path("damaged.exr"), whole, {size_t(0), std::min<size_t>(5, n - 1), n / 2, n - 1});
         }
     }
     tally.expectBothKinds();
@@ -148,6 +159,7 @@
     }
     SExrTally tally;
     for (const int coding : {1, 2, 3, 4, 5, 6, 7, 8, 9}) {
+        SCOPED_TRACE(kCodings[coding]);
         const QString valid = path(QString("yc_%1.exr").arg(kCodings[coding]));
         {
             const Imath::Box2i window({0, 2}, {w - 1, h + 1}); // (a chunk's lines not from 0)
@@ -159,13 +171,8 @@
         }
         ASSERT_TRUE(walkPasses(valid));
         const SChunks whole = chunksOf(readFile(valid));
-        for (const auto& [name, damage] : kDamages)
-            for (const size_t c : {size_t(0), whole.data.size() / 2, whole.data.size() - 1}) {
-                SCOPED_TRACE(QString("%1 %2 chunk %3").arg(kCodings[coding], name).arg(c).toStdString());
-                SChunks s = whole;
-                damage(s.data[c]);
-                tally.check(path("damaged.exr"), s, coding >= 8);
-            }
+        checkDamages(tally, path("damaged.exr"), whole, {size_t(0), whole.data.size() / 2, whole.data.size() - 1},
+                     coding >= 8);
     }
     tally.expectBothKinds();
 }
